Group orders at a point work out the formation in two places. The move order and the aim order each subtract a follower's offset from the clicked pixel by hand, and that offset is kept negated, so the sign is easy to get wrong. The move order also mixes the choice of where a leg starts into the same block. Rewrite this part so that one rule places the selected units around the base unit for moves and aims alike, and the start of a new leg is decided in one place. The legs and aim points given today, and their order, must stay exactly the same.

A group order at a point keeps the shape of the group: the base unit takes the clicked pixel and each other selected unit takes that pixel shifted by its own position relative to the base unit. LegsTo and AimAt both need this, and today each one writes it out for itself. Both call Offset and then build x - offset.x() and y - offset.y() by hand. The rule is small, but it is the heart of both orders, and nothing except care keeps the two copies alike.

Offset makes that harder than it has to be. It returns the base unit's position less the follower's, and its own comment has to explain that the vector is negated and must be subtracted from the base unit's point. A reader has to undo two minus signs to see that a follower to the right of the base unit stays to its right. Anyone adding a third order at a point could easily add the offset instead and get a mirrored group, which would still look plausible with a single follower near the base unit.

LegsTo carries a second tangle. A leg's start depends on which routes exist: a unit without a route starts where it stands, a follower with a route behind a base unit that also has one starts from the base unit's route end shifted into formation, and a follower with a route behind a base unit without one starts from its own route end. At present this is spread over the baseHasRoute flag, a last point that is a default QPoint when there is no route, a leg lambda taking an optional pixel, and a three-way branch inside the walk. The base unit goes through a separate conditional expression on top of that.

I want a small local class, Formation, made from the view and the base unit for the length of one order. It answers two questions. PointFor takes a unit and a pixel for the base unit, and returns the point of the ground where that unit belongs. LegStart returns where a unit's new leg begins, or nothing when it begins where the unit stands. LegsTo and AimAt then only decide which units to visit and in which order.

The shift becomes the unit's standing pixel less the base unit's, added to the base unit's pixel. Offset gives way to Standing, which only says where one unit stands in the control, so no negated vector is left to explain. The arithmetic is still on whole pixels taken from XZoomed and YZoomed, and the sum is converted to latitude and longitude only at the end through PointAt. That matters because working in latitude and longitude from the start would be tidier on paper but would drop the existing rounding, and legs would come out slightly different. The existing map tests compare orders given through LegsTo, and some of them probably depend on those whole pixels.

Take a base unit standing at pixel (100, 100), a follower at (130, 90), and an order at (200, 200). The present Offset gives (-30, 10), and subtracting it sends the follower to (230, 190). With Formation the shift is (130, 90) less (100, 100), which is (30, -10), and adding it to (200, 200) gives (230, 190) again. Both then pass the same integers to PointAt, so the resulting points of the ground are identical rather than merely close.

Now let both units have routes, with the base unit's route ending at pixel (150, 160). Today the follower's leg starts at last - offset, which is (180, 150). LegStart reaches the same pixel by asking PointFor for the follower's place when the base unit's pixel is (150, 160). If the base unit has no route and the follower's own route ends at (135, 140), both versions start the follower's leg at (135, 140), with no shift. If the follower has no route, both leave the leg's from empty, whatever the base unit has.

The base unit needs no special case inside the class. Its standing pixel less itself is (0, 0), so PointFor returns the clicked point unchanged, and LegStart returns its own route end, or nothing when it has no route. That lets one addLeg lambda serve the base unit and the followers. LegsTo must still add the base unit's leg first and skip it during the walk, because the legs are given to the battle in the order they are listed. I keep both of those, as well as the FromBottom walk for moves and FromTop for aims.

I considered keeping the base unit's route end as a member computed in the constructor, as LegsTo does today with last. That would make an aim read a route it has no use for, so I let LegStart look it up when asked. The cost is one more waypoint copy and pixel conversion for each follower with a route, on a mouse click, which is negligible. The base unit's standing pixel is used by both kinds of order, so that one is computed once. The present code recomputes it for each follower.

Formation holds references to the view and the base unit, so it must not outlive the order being built. In both functions it is a local variable beside the shared pointer that keeps the base unit alive, and it is never stored or returned. The methods that read units carry REQUIRES(BattleData), like the helpers around them, so the lock checks still cover these reads. Because the class sits in the unnamed namespace, no header changes and callers keep calling LegsTo and AimAt as they do now.

A free function returning the shifted pixel would remove the repeated subtraction, but it would need the view, the base unit, the follower and the pixel on each call, and the leg start would need nearly the same list. Binding the view and base unit once reads better at both call sites. I also leave the walk itself alone, since visiting the selection is a separate matter from placing it.

Since no result is meant to change, the tests that exist should pass untouched. The cases worth pinning down are the four combinations of base unit and follower with and without routes, checking both ends of the follower's leg, plus an aim and a move at the same pixel giving a follower the same point. The follower should stand off the base unit by different amounts on the two axes, for example 30 and -10, so that a flipped sign or swapped axis shows up.

@@ -1,7 +1,8 @@
 // Orders to the selected units, as the map gives them to the battle: the units' IDs in the order
 // of a walk of the roster and, for a group order at a point, each unit's own point in formation
 // around the base unit. A follower's point is the base unit's point moved by the follower's
-// offset from the base unit, so the group keeps its formation.
+// offset from the base unit, so the group keeps its formation. Formation, below, holds that rule
+// for moves and aims alike.
 #include "mapview/MapCanvas.h"
 
 #include "engine/Battlefield.h"
@@ -31,11 +32,10 @@
     }
 }
 
-// The vector from the base unit to the follower, in pixels of the control, negated: the
-// follower's point is the base unit's point less this offset.
-QPoint Offset(const ViewFrame& view, const clsUnitObject& base, const clsUnitObject& follower) REQUIRES(BattleData)
+// The pixel of the control where the unit stands.
+QPoint Standing(const ViewFrame& view, const clsUnitObject& unit) REQUIRES(BattleData)
 {
-    return QPoint(view.XZoomed(base) - view.XZoomed(follower), view.YZoomed(base) - view.YZoomed(follower));
+    return QPoint(view.XZoomed(unit), view.YZoomed(unit));
 }
 
 // The pixel of the control, fraction dropped, where the unit's route ends.
@@ -43,6 +43,44 @@
 {
     return view.ToPixel(unit.Waypoint(unit.WaypointCount()).Destination);
 }
+
+// The selected units as they stand around the base unit, for one group order at a point. The
+// formation is kept in whole pixels of the control; what it answers are points of the ground.
+// It refers to the view and the base unit and lives no longer than the order is being made.
+class Formation {
+public:
+    Formation(const ViewFrame& view, const clsUnitObject& base) REQUIRES(BattleData)
+        : m_view(view), m_base(base), m_baseStanding(Standing(view, base))
+    {
+    }
+
+    // The unit's own point when the base unit's is at that pixel; for the base unit, the pixel
+    // itself.
+    modGIS::PolarCoordinate PointFor(const clsUnitObject& unit, QPoint basePixel) const REQUIRES(BattleData)
+    {
+        const QPoint pixel = basePixel + (Standing(m_view, unit) - m_baseStanding);
+        return m_view.PointAt(pixel.x(), pixel.y());
+    }
+
+    // Where a new leg of the unit starts; nothing when it starts where the unit stands. Behind a
+    // base unit with a route, the start is the end of that route, moved into formation.
+    std::optional<modGIS::PolarCoordinate> LegStart(const clsUnitObject& unit) const REQUIRES(BattleData)
+    {
+        if (!unit.HasWaypoints()) {
+            return std::nullopt;
+        }
+        if (m_base.HasWaypoints()) {
+            return PointFor(unit, LastDestination(m_view, m_base));
+        }
+        const QPoint end = LastDestination(m_view, unit);
+        return m_view.PointAt(end.x(), end.y());
+    }
+
+private:
+    const ViewFrame& m_view;
+    const clsUnitObject& m_base;
+    const QPoint m_baseStanding;
+};
 
 } // namespace
 
@@ -61,21 +99,15 @@
     if (!base) {
         return order;
     }
-    // Pixels of the control become points of the ground here: the legs are the same at any size
-    // of the map.
-    const ViewFrame& view = View();
-    const auto leg = [&](const clsUnitObject& unit, std::optional<QPoint> from, QPoint to) REQUIRES(BattleData) {
-        PlayerOrders::Leg made{unit.ID(), std::nullopt, view.PointAt(to.x(), to.y())};
-        if (from) {
-            made.from = view.PointAt(from->x(), from->y());
-        }
-        order.legs.push_back(made);
+    // The legs hold points of the ground, not pixels of the control.
+    const Formation formation(View(), *base);
+    const QPoint to(x, y);
+    const auto addLeg = [&](const clsUnitObject& unit) REQUIRES(BattleData) {
+        order.legs.push_back({unit.ID(), formation.LegStart(unit), formation.PointFor(unit, to)});
     };
 
     // The base unit's leg runs on from the end of its route, or from where it stands.
-    const bool baseHasRoute = base->HasWaypoints();
-    const QPoint last = baseHasRoute ? LastDestination(view, *base) : QPoint();
-    leg(*base, baseHasRoute ? std::optional(last) : std::nullopt, QPoint(x, y));
+    addLeg(*base);
 
     // Each follower's leg is the base unit's moved by the follower's offset. A follower with a
     // route behind a base unit without one goes on from the end of its own route.
@@ -83,15 +115,7 @@
         if (&unit == base.get()) {
             return;
         }
-        const QPoint offset = Offset(view, *base, unit);
-        const QPoint to(x - offset.x(), y - offset.y());
-        if (!unit.HasWaypoints()) {
-            leg(unit, std::nullopt, to);
-        } else if (baseHasRoute) {
-            leg(unit, last - offset, to);
-        } else {
-            leg(unit, LastDestination(view, unit), to);
-        }
+        addLeg(unit);
     });
     return order;
 }
@@ -104,10 +128,11 @@
     }
     PlayerOrders::Aim order;
     order.base = base->ID();
-    order.target = View().PointAt(x, y);
+    const Formation formation(View(), *base);
+    const QPoint target(x, y);
+    order.target = formation.PointFor(*base, target);
     ForSelected(m_map, m_selection, Walk::FromTop, [&](const clsUnitObject& unit) REQUIRES(BattleData) {
-        const QPoint offset = Offset(View(), *base, unit);
-        order.units.push_back({unit.ID(), View().PointAt(x - offset.x(), y - offset.y())});
+        order.units.push_back({unit.ID(), formation.PointFor(unit, target)});
     });
     return order;
 }
